The headless level benchmark measures only the best autoplay skill and reports just game seconds per wall second and game seconds per run. When the speed changes, nothing shows whether frames became dearer or the run simply played differently. Measure the casual skill as well, over the same level counts and seeds, as a benchmark of its own. For both skills, also report wall time per frame, the share of game time spent inside levels, the share of levels won and the average squad size at the finish. The existing benchmark keeps its name, arguments and two current figures.

BM_PlayLevelsHeadless builds a FreshGame per iteration, lets PlayLevels play the requested levels, and sums two numbers, wall and game. From these it publishes game_s_per_wall_s and game_s. PlayLevels is called with four arguments, so its skill parameter takes its default, which is AutoplaySkill::Best. The outcome it returns is used only for its exitCode, although it also carries one LevelResult per finished level.

This leaves two gaps. The first is coverage: the casual skill picks panels at random at half of the gates, reacts late to barriers and does not steer for captives. It therefore probably finishes with a different squad and loses more often, which means different screens and a different number of bodies to simulate. The second gap is interpretation. If game_s_per_wall_s drops, the present output cannot separate an engine that became slower from a gameplay change that made the runs heavier.

The ratio has a further weakness. Clock::time() is game time, which stands still at time scale 0, while a headless frame still runs and still costs wall time. If a screen pauses the game, its frames lower game_s_per_wall_s without any frame being more expensive. Clock::frame() counts frames begun whatever the time scale is, so dividing wall time by it gives a cost per frame that does not depend on the scale. I want that figure beside the ratio, not in its place, because the ratio is what the file already promises.

For the description of the workload, LevelResult has what I need: seconds, squad and win. The sum of seconds over the total game time tells how much of the run lies inside levels, as opposed to the boot, the menu and the payouts. That matters when comparing one level with ten, since one boot weighs much more on a single level. The win share and the average squad at the finish show whether two runs played comparably. I do not report coins, because they say little about the load on the engine.

I considered adding the skill as a second benchmark argument. That would put another component into the printed name of the existing cases, and anyone who filters by name or compares saved results would lose the match. Instead, the body moves into MeasureLevels, which takes the skill. BM_PlayLevelsHeadless becomes a thin wrapper that passes Best, and BM_PlayLevelsCasual passes Casual. The first keeps its registration exactly, and the second uses the same level counts, 1 and 10, with the same three iterations.

Because there are now more sums than two, I gather them in a small struct, LevelTotals, with Add for one iteration and Report for the counters. This keeps the measuring loop short and keeps each formula next to the fields it uses. Wall time is still taken directly after PlayLevels returns and before anything is summed, so the interval covered by the two existing counters does not move. Passing Best explicitly together with a frame limit of 0 matches the defaults PlayLevels declares, so the best player's run is also the same as today.

Take invented numbers for a one-level case: three iterations, each with 60 game seconds, 0.5 wall seconds and 4200 frames, of which 600 ran at time scale 0. Today the output is a game_s_per_wall_s of 120 and a game_s of 60, and nothing more. With the new code both values stay, and wall_us_per_frame comes out at about 119, which is 1.5 seconds over 12600 frames. If each level lasts 40 game seconds, in_level_share is about 0.67.

Continuing that example, suppose two of the three levels are won and the squads at the finish are 30, 24 and 0. Then win_share is about 0.67 and squad_at_finish is 18. If a later build shows 100 for game_s_per_wall_s with wall_us_per_frame still near 119, the engine has not become slower per frame; the frames simply carried less game time. If wall_us_per_frame rises while the squad and the win share hold, the engine is the likelier suspect.

The edge case is a run in which no level finishes. Then the list of levels is empty, and the win share and the squad average would divide by zero, so both give 0, in the same way the existing ratio guards against zero wall time. The frame cost and the share of game time get the same guard. A driver that does not finish its levels is still flagged through SkipWithError with the present message, for either skill, so these zeros do not pass for a good result.

Both skills start at seed 7 and step by one per iteration, so they face the same seeds. The casual player's random picks come from its own generator, which is seeded from the run's seed, so its workload should repeat from one invocation to the next. The comment at the top of the file has to describe the second player and the new figures. To check the result, it is enough to see that the old cases keep their names and two counters, that the casual cases appear for 1 and 10 levels, and that both shares lie between 0 and 1.

@@ -1,7 +1,9 @@
 // The whole game headless, as `squadfire --autoplay --levels N` runs it: a new profile, the boot,
-// the menu, N levels played by the autoplay driver with their screens and payouts. Reported as
-// game seconds per wall second (the headless clock advances 1/60 s a frame however fast frames
-// run). And the boot alone: from a new runtime to the main menu shown, in wall time.
+// the menu, N levels played by the autoplay driver with their screens and payouts, by the best
+// player and by the casual one. Reported as game seconds per wall second (the headless clock
+// advances 1/60 s a frame however fast frames run) and as wall time per frame, with what was
+// played beside them: the share of game time inside levels, the wins and the squad sizes.
+// And the boot alone: from a new runtime to the main menu shown, in wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <string>
 
 #include "app/Autoplay.h"
+#include "app/AutoplaySkill.h"
 #include "app/GameBoot.h"
 #include "app/Scenario.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 
 namespace squadfire {
@@ -51,25 +55,60 @@
   std::unique_ptr<sf::Runtime> runtime_;
 };
 
-// Args: levels.
-void BM_PlayLevelsHeadless(benchmark::State& state) {
+// The sums over the iterations of one level benchmark, and the counters made of them.
+struct LevelTotals {
+  double wall = 0, game = 0;
+  std::uint64_t frames = 0;
+  // Over the finished levels: game seconds from start to finish, and squad sizes at the finish.
+  double levelSeconds = 0, squad = 0;
+  int finished = 0, wins = 0;
+
+  void Add(double wallSeconds, const sf::Clock& clock, const AutoplayOutcome& outcome) {
+    wall += wallSeconds;
+    game += clock.time();
+    frames += clock.frame();
+    for (const LevelResult& level : outcome.levels) {
+      levelSeconds += level.seconds;
+      squad += level.squad;
+      ++finished;
+      if (level.win) ++wins;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+    state.counters["game_s"] = game / static_cast<double>(state.iterations());
+    // Frames at time scale 0 cost wall time but add no game seconds; this counter includes them.
+    state.counters["wall_us_per_frame"] = frames > 0 ? 1e6 * wall / static_cast<double>(frames) : 0;
+    state.counters["in_level_share"] = game > 0 ? levelSeconds / game : 0;
+    state.counters["win_share"] = finished > 0 ? static_cast<double>(wins) / finished : 0;
+    state.counters["squad_at_finish"] = finished > 0 ? squad / finished : 0;
+  }
+};
+
+// Args: levels. Every skill plays the same seeds.
+void MeasureLevels(benchmark::State& state, AutoplaySkill skill) {
   const int levels = static_cast<int>(state.range(0));
   std::FILE* sink = std::fopen("/dev/null", "w");
-  double wall = 0, game = 0;
+  LevelTotals totals;
   std::uint64_t seed = 7;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FreshGame fresh(seed++);
-    const AutoplayOutcome outcome = PlayLevels(fresh.runtime(), levels, 0, sink);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    game += fresh.runtime().clock().time();
+    const AutoplayOutcome outcome = PlayLevels(fresh.runtime(), levels, 0, sink, 0, skill);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.Add(wall, fresh.runtime().clock(), outcome);
     if (outcome.exitCode != 0) state.SkipWithError("the autoplay driver did not finish its levels");
   }
   std::fclose(sink);
-  state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
-  state.counters["game_s"] = game / static_cast<double>(state.iterations());
+  totals.Report(state);
 }
+
+void BM_PlayLevelsHeadless(benchmark::State& state) { MeasureLevels(state, AutoplaySkill::Best); }
 BENCHMARK(BM_PlayLevelsHeadless)->ArgName("levels")->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlayLevelsCasual(benchmark::State& state) { MeasureLevels(state, AutoplaySkill::Casual); }
+BENCHMARK(BM_PlayLevelsCasual)->ArgName("levels")->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BootToMenu(benchmark::State& state) {
   std::string error;
